Tool-bar glyphs exist only as two fixed pictures, 16 and 32 pixels wide. A button or screen scale that needs 20, 24 or 48 pixels gets a resampled picture or one that is too small, so the glyphs look soft. The calendar glyph is also soft at 16 pixels, because its frame and day squares fall between pixels.

Glyph icons should be drawn for the pixel size asked for, including above 32, and stay square. The calendar's straight edges should lie on whole pixels, which slightly changes its look at 16 and 32. Disabled buttons must still look greyed.

At present glyphIcon calls drawGlyph twice, for 16 and for 32 pixels, and puts the two pixmaps into a QIcon. From then on the icon knows nothing about the shapes. It holds two bitmaps, and any other size has to be derived from them by QIcon's built-in pixmap handling.

That handling scales a larger pixmap down but does not enlarge a smaller one. A request for 24 pixels is therefore served by shrinking the 32-pixel picture, which smears strokes that were already antialiased once. A request for 48 pixels returns a 32-pixel picture, which is either shown too small or stretched by whoever paints it. Both cases are ordinary: makeToolbarButton takes an iconSize that defaults to 16, and a screen scale of 150 or 300 percent turns those 16 logical pixels into 24 or 48 device pixels.

The drawing code itself is not the limit. drawGlyph takes the size as a parameter and lays its shapes out in fractions of the side, so it can produce any size directly. What is missing is a way for the icon to call it at the moment the size is known.

The cheap alternative is a longer list in glyphIcon, with 20, 24, 40, 48 and 64 pixels as well. I decide against it because the list is always a guess: fractional scales keep producing sizes that are not on it, and every icon would carry bitmaps that are mostly never shown. Qt has a proper hook for this, QIconEngine, and QIcon takes ownership of an engine passed to its constructor. So I add a small GlyphEngine that stores the Glyph value, and glyphIcon returns a QIcon built on it. Its signature stays as it is, so calls such as glyphIcon(Glyph(closeGlyph)) in the tool window compile and behave as before.

The engine's central function is pixmap, which calls drawGlyph with the side it is asked for. paint goes through the same function instead of drawing straight onto the caller's painter. A painter on a scaled screen works in logical coordinates, so shapes rounded to whole logical pixels could still land between device pixels. paint therefore multiplies the side by the device's devicePixelRatioF, asks for a pixmap of that many pixels and draws it into the logical target. With a 16-pixel rectangle at a ratio of 1.5, that is a 24-pixel pixmap shown one to one.

Switching to an engine of my own has a catch. The built-in engine also derives the disabled look from the normal picture through the application style, whereas a custom engine gets a mode argument and nothing else. If I ignored the mode, a disabled button would show its glyph in full colour. pixmap therefore passes every mode other than QIcon::Normal to generatedIconPixmap of the application style, with the application palette in the style option. The style stays the one that decides how a disabled or selected glyph looks, and I pick no grey of my own.

Non-square requests need a rule as well. The two stored pictures are square, and Qt keeps their aspect ratio, so a 24 by 16 request yields a 16 by 16 picture today. I keep that by having actualSize return a square on the shorter side, and by having both pixmap and paint use it. paint centres the square in the rectangle it receives. For an empty size, pixmap returns a null QPixmap before drawGlyph is reached, so no painter is opened on a pixmap without pixels.

Drawing at the right size does not cure the calendar glyph on its own, because its edges are fractions that rarely fall on pixel boundaries. At 16 pixels the page begins at 0.12 of the side, which is 1.92, and the pen is 1.28 wide, so the left frame line runs from 1.28 to 2.56 and covers parts of two pixel columns. The first day square spans 3.52 to 5.44 across and 7.68 to 9.28 down. With antialiasing on, all of that turns into intermediate greys. The other glyphs consist of diagonals and curves or of thick round-capped strokes, where antialiasing is what one wants, so I leave their shapes alone.

I rebuild the calendar from integer rectangles. A filled rounded rectangle in the ink colour forms both the frame and the title band, and a white rectangle on top of it forms the page. This avoids a stroked outline, whose pen straddles its path and makes whole-pixel edges awkward to get. One rounded length, 0.08 of the side, serves as the outer margin, the frame width and the gap between day squares. Each rounded length is at least one pixel, so no line or gap disappears at a small size.

With the new arithmetic at 16 pixels, that shared length is 1 and the top is 3, so the frame starts at (1, 3) and is 14 by 12. The page starts at (2, 6) and is 12 by 8. A day square is 2 by 2, the columns start at 4, 7 and 10, and the rows start at 7 and 10. Two white pixel columns remain on either side of the squares, and each straight edge is a clean step from one colour to the next.

At 48 pixels the present icon can offer only its 32-pixel bitmap. The engine draws a true 48-pixel picture: the shared length is 4, the frame is 40 by 36 starting at (4, 8), and the page is 32 by 22 starting at (8, 18). The squares are 6 by 5 and start at columns 11, 21 and 31, which leaves 3 white pixels on both sides. The grid is centred by integer division, so at some sizes one margin is a pixel wider than the other. I accept that, because splitting the odd pixel would bring the blur back.

Cost is a fair question, since a glyph is now drawn on request and not once up front. Each one is a handful of strokes or rectangles on a tiny pixmap, and a tool bar has only a few buttons, so I see no reason for a cache. A cache would also have to follow changes of style and palette for the disabled look, which the direct route gets right without extra work.

Two comments have to follow the code. The remark in drawGlyph that fractions make the 16- and 32-pixel versions match no longer describes why they are used, and the overview at the top of the source should mention the engine. The calendar's own comment should explain the whole pixels, since otherwise someone may well turn the integers back into plain fractions.

A test should pin down the sizes first, at a device pixel ratio of 1: pixmap(48, 48) of any glyph icon is 48 by 48, and a request of 48 by 32 gives 32 by 32. For the calendar at 16 pixels, the pixel at (1, 8) should be exactly the ink colour, (2, 8) pure white and (4, 7) ink again. Finally, the QIcon::Disabled pixmap of the tick should differ from the normal one, because that is the behaviour most easily lost with a custom engine.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour shared by all windows. KeyPreview filters every key press of the application
  * and runs the Enter or Esc action of one window. The tool-bar helpers build flat buttons and
- * strips that take no focus, drawGlyph paints the tool-bar glyphs, and placeOnScreen fits and
+ * strips that take no focus, drawGlyph paints the tool-bar glyphs, GlyphEngine hands them to
+ * QIcon at whatever size is asked for, and placeOnScreen fits and
  * centres a window on its screen. KeyPreview lives as a child of its window, so it is destroyed
  * with the window and its destructor removes the filter.
  */
@@ -12,10 +13,13 @@
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QWidget>
 
@@ -100,7 +104,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // All shapes are laid out in fractions of the side, so the 16- and 32-pixel versions match.
+    // All shapes are laid out in fractions of the side, so a glyph looks alike at every size.
     const qreal s = size;
     switch (glyph) {
     case Glyph::Ok: {
@@ -136,33 +140,87 @@
         p.drawLine(QPointF(s * 0.76, s * 0.24), QPointF(s * 0.24, s * 0.76));
         break;
     }
-    // A dark title band over a white page, with two rows of three day squares.
+    // A dark title band over a white page, with two rows of three day squares. The fractions are
+    // rounded to whole pixels here, because straight edges between two pixels look blurred.
     case Glyph::Calendar: {
         const QColor ink(0x55, 0x60, 0x6e);
-        p.setPen(QPen(ink, s * 0.08));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(s * 0.12, s * 0.2, s * 0.76, s * 0.68), s * 0.08, s * 0.08);
-        p.fillRect(QRectF(s * 0.12, s * 0.2, s * 0.76, s * 0.18), ink);
+        // At least one pixel, so that no line or gap vanishes at a small size.
+        const auto length = [s](qreal fraction) { return std::max(1, qRound(s * fraction)); };
+        // The outer margin, the frame and the gaps between the day squares share one width.
+        const int unit = length(0.08);
+        const int top = length(0.16);
+        const QRect frame(unit, top, size - 2 * unit, size - unit - top);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
+        p.drawRoundedRect(frame, s * 0.12, s * 0.12);
+        // What the page leaves uncovered is the frame and, above it, the title band.
+        QRect page = frame.adjusted(unit, 0, -unit, -unit);
+        page.setTop(length(0.38));
+        p.fillRect(page, Qt::white);
+        // The day squares are centred on the page as one block.
+        const QSize day(length(0.12), length(0.1));
+        const int left = page.left() + (page.width() - 3 * day.width() - 2 * unit) / 2;
+        const int upper = page.top() + (page.height() - 2 * day.height() - unit) / 2;
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 3; ++col)
-                p.drawRect(QRectF(s * (0.22 + col * 0.2), s * (0.48 + row * 0.18), s * 0.12,
-                                  s * 0.1));
+                p.fillRect(QRect(QPoint(left + col * (day.width() + unit),
+                                        upper + row * (day.height() + unit)), day), ink);
         break;
     }
     }
     return pixmap;
 }
 
+// Draws its glyph afresh for every size QIcon asks for, so that no button size or screen scale
+// has to make do with a resampled picture.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    // Glyphs are square, so the shorter side of the requested size decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = drawGlyph(m_glyph, square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style derives the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const QSize square = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(), square);
+        target.moveCenter(rect.center());
+        // The rectangle is in logical pixels, while the glyph is drawn in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_glyph); }
+
+private:
+    Glyph m_glyph;
+};
+
 } // namespace
 
 QIcon glyphIcon(Glyph glyph)
 {
-    QIcon icon;
-    icon.addPixmap(drawGlyph(glyph, 16));
-    icon.addPixmap(drawGlyph(glyph, 32));
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new GlyphEngine(glyph));
 }
 
 Qt::WindowFlags resizableDialogFlags()
